When the image converter writes a JPEG, the encoding routine mixes its imaging-component calls with a per-pixel loop that drops the alpha, lays the colour over black and pads the rows. The stride is also set for one format and then overwritten for the other. Separate the pixel arithmetic from the encoding steps so that each can be read and checked alone. The encoded output must stay the same.

Encode is mostly a sequence of WIC calls, nearly all checked with Failed. In the middle of it, after SetPixelFormat, the JPEG case opens a block of a different kind: it recomputes stride, allocates a second buffer, runs three nested loops with index arithmetic on both buffers, and swaps the result into bgra. The comment that explains the black background stands above the pixel format choice, several lines away from the multiplication it describes. Also, stride starts as the PNG value and is corrected inside the block, so a reader has to follow the branch to know what WritePixels receives.

I want the conversion in a function of its own, OverBlack, placed just before Encode and carrying that explanation. It takes the BGRA pixels, the dimensions and the stride, and returns the BGR rows. Encode then computes stride once, as a const chosen by format, and converts the pixels in a single statement for JPEG. I pass stride in rather than let OverBlack compute it, because WritePixels needs the same number and the padding rule should exist in one place. I considered asking WIC for the 24-bit conversion instead, but I would first have to check how it treats alpha, and the explicit multiplication by from[3] is what guarantees the black background today.

Inside the function, the source rows are contiguous, so one pointer can advance by 4 bytes per pixel through the whole picture. The destination rows may be padded, so that pointer has to restart at y * stride for each row. Take a JPEG 5 pixels wide and 2 high: stride is (15 + 3) & ~3, which is 16, and the buffer holds 32 bytes. For the pixel at x = 2, y = 1, the present indexing reads from byte 28 and writes at byte 22. With the pointers, seven source steps of 4 also give 28, and 16 plus two steps of 3 gives 22. A pixel with B, G, R, A of 200, 100, 50, 128 becomes 100, 50, 25 both ways, because the integer expression is the same. The padding byte of each row stays zero from the vector's initialisation. For PNG at the same width, stride is 20 and the pixels go to WritePixels untouched.

Memory deserves a little care because the converter runs under a ceiling. Today the swap leaves the old BGRA buffer in the block's local vector, so it is freed before WritePixels. Assigning the returned vector to bgra is a move assignment, which also releases the old buffer at that point, so the two buffers coexist only during the conversion. For the same reason I keep the non-const reference parameter, even though bgra then holds BGR for a JPEG. The conversion also still happens only after SetPixelFormat has accepted the wanted format.

The existing tests go through Reencode, whose interface does not change. The cases worth pinning down are a JPEG whose output width is not a multiple of 4, where a wrong row start would skew the picture, and a partly transparent image with JPEG requested as the format to keep, where the colours should come out darkened towards black within JPEG's tolerance.

@@ -96,6 +96,20 @@
     UINT height = 0;
 };
 
+// 32-bit BGRA pixels as the 24-bit BGR that JPEG takes, each row padded to
+// `stride` bytes: the alpha (opaque throughout, or dropped as a JPEG was asked
+// for) goes, the colour laid over black as libvips does.
+std::vector<BYTE> OverBlack(const std::vector<BYTE>& bgra, UINT width, UINT height, UINT stride) {
+    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
+    const BYTE* from = bgra.data();
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* to = &bgr[static_cast<std::size_t>(y) * stride];
+        for (UINT x = 0; x < width; ++x, from += 4, to += 3)
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<BYTE>(from[c] * from[3] / 255);
+    }
+    return bgr;
+}
+
 // The encoded image, or nothing when a step fails.
 std::optional<std::string> Encode(IWICImagingFactory* factory, Format format, UINT width, UINT height,
                                   std::vector<BYTE>& bgra) {
@@ -120,23 +134,11 @@
         options->Write(1, &option, &value);
     }
     if (Failed(frame->Initialize(options.get())) || Failed(frame->SetSize(width, height))) return std::nullopt;
-    // JPEG takes 24-bit BGR: the alpha (opaque throughout, or dropped as a
-    // JPEG was asked for) goes, the colour laid over black as libvips does.
     WICPixelFormatGUID pixels = format == Format::Jpeg ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
     const WICPixelFormatGUID wanted = pixels;
     if (Failed(frame->SetPixelFormat(&pixels)) || pixels != wanted) return std::nullopt;
-    UINT stride = width * 4;
-    if (format == Format::Jpeg) {
-        stride = (width * 3 + 3) & ~3u;
-        std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x) {
-                const BYTE* from = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-                BYTE* to = &bgr[static_cast<std::size_t>(y) * stride + x * 3];
-                for (int c = 0; c < 3; ++c) to[c] = static_cast<BYTE>(from[c] * from[3] / 255);
-            }
-        bgra.swap(bgr);
-    }
+    const UINT stride = format == Format::Jpeg ? (width * 3 + 3) & ~3u : width * 4;
+    if (format == Format::Jpeg) bgra = OverBlack(bgra, width, height, stride);
     if (Failed(frame->WritePixels(height, stride, static_cast<UINT>(bgra.size()), bgra.data())) ||
         Failed(frame->Commit()) || Failed(encoder->Commit()))
         return std::nullopt;
